Let the element box of the x-ray window and that of the graph window name several elements at once, separated by commas or blanks, such as "Fe, Mn". Today each box is read as one symbol. In the x-ray window such a text deselects the whole list, and the graph's specific-element option ignores it. Judging an overlap between two elements needs the lines of both marked together. A single symbol must work as it does now. On the graph, a text with any unknown symbol should still leave the earlier selection alone.

Both places that turn an element box into a selection treat its text as one symbol. XrayHighlightElement compares the first two characters of each list entry with the whole of XrayWindow.ComboElement, and XrayPlotXraySelect passes the whole of graph.ComboElement to IPOS1. Someone who studies an interference wants the lines of the two elements side by side, and neither box can express that. The only wider choices in the switch are the analyzed elements and all elements, which usually mark more than the two in question.

With "Fe, Mn" in the x-ray window, the present comparison sets "Fe" against "Fe, Mn" and then "Mn" against "Fe, Mn". Both are false, and because every flag is assigned, the list ends with nothing selected. With the same text in the graph's box, IPOS1 finds no such symbol and gives 0, so XrayPlotXraySelect returns and the earlier selection stands. Neither outcome tells the operator that the second symbol is the trouble.

I put the splitting into one small helper, ElementsInBox, in the anonymous namespace, so that both boxes follow the same rule. It cuts the text at commas and blanks and drops empty pieces, so "Fe,Mn", "Fe Mn" and " Fe, Mn, " all give the same two symbols. Taking blanks as well as commas costs no existing meaning, since an element symbol contains neither. The helper takes a std::string_view, because that is what IPOS1 already accepts from the graph's box.

In XrayHighlightElement each entry's symbol is then compared with every symbol from the box, still through MiscStringsAreSame, so letter case stays irrelevant. For "Fe, Mn" a list holding Fe, Mn and Cr rows ends with the Fe and Mn rows selected and the Cr rows not. I keep assigning each flag rather than only setting it, because that is what removes the selection of an element chosen earlier. A box with only "Fe" gives a single symbol and therefore the same comparison as now.

XrayPlotXraySelect needs a list of atomic numbers instead of the single z. For "Fe, Mn" it holds 26 and 25, and an entry is selected when its item data equals either number. The SpecificElement case can follow the pattern of the analyzed-elements case just above it, which only sets flags to true. That relies on DeselectAll having cleared the list before the loop, which the existing comment about returning before DeselectAll already implies. An element typed twice merely sets the same flag again.

Unknown symbols need a decision. At present one unknown symbol makes XrayPlotXraySelect return before anything is deselected, and I keep that for the whole text: "Fe, Xx" leaves the earlier selection as it stands instead of marking Fe alone. Marking half of what was asked could pass for a complete answer on a plot. XrayHighlightElement has no table lookup today and simply matches what it can, so there "Fe, Xx" selects the Fe rows. I leave that difference, as refusing there would change what an unknown single symbol does in that window.

A blank box yields no symbols at all. In XrayHighlightElement that leaves every entry deselected, which is also what comparing a real symbol with a blank text gives now. In XrayPlotXraySelect an empty list of numbers would otherwise fall through to DeselectAll, so I return explicitly when nothing is named. A blank text probably gives 0 from IPOS1 today, so this keeps the present behaviour.

Tests should pin "Fe, Mn" and "fe mn" in both procedures against a list that also has a third element, a lone "Fe" as before, and "Fe, Xx" and a blank box leaving an existing selection untouched in XrayPlotXraySelect. The form code calls these same two procedures, so it needs no change for the selection itself. It still has to be checked that both combo boxes let the operator type free text and that the graph window does not refuse such a text before it reaches XrayPlotXraySelect.

@@ -35,6 +35,20 @@
 struct MarkerColours {
     int onPeak = 15, currentOffPeak = 14, line = 4, edge = 5, storedOffPeak = 13, model = 12;
 };
+
+// The symbols an element box names, separated by commas or blanks: "Fe, Mn" gives "Fe" and "Mn".
+// Empty pieces are dropped, so a blank box gives none.
+std::vector<std::string> ElementsInBox(std::string_view text) {
+    constexpr const char* separators = ", ";
+    std::vector<std::string> symbols;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(separators, from);
+        symbols.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return symbols;
+}
 
 // Changed is empty while no window is open, and calling an empty std::function throws, so it is
 // tested first.
@@ -112,11 +126,17 @@
 
 void XrayHighlightElement() {
     XrayLineList& list = XrayWindow.ListXray;
+    const std::vector<std::string> elements = ElementsInBox(XrayWindow.ComboElement);
     // The symbol is cut from columns 1 and 2 of the entry, where a one-letter symbol carries a
     // blank. Each flag is assigned rather than only set, so entries of an element chosen earlier
     // lose their selection.
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        list.Selected[i] = MiscStringsAreSame(list.Item(i).substr(0, 2), XrayWindow.ComboElement);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string symbol = list.Item(i).substr(0, 2);
+        bool named = false;
+        for (const std::string& element : elements)
+            if (MiscStringsAreSame(symbol, element)) named = true;
+        list.Selected[i] = named;
+    }
     WindowChanged();
 }
 
@@ -185,12 +205,17 @@
 
 void XrayPlotXraySelect(XrayLineList& list, const GraphWindowControls& graph) {
     if (list.Count() == 0) return;
-    int z = 0;
+    std::vector<int> atomicNumbers;
     if (graph.OptionKLM == KLMOption::SpecificElement) {
-        z = IPOS1(MAXELM, graph.ComboElement, Tables.ElementSymbols);
-        // An unknown symbol returns before DeselectAll, so the earlier selection stands. Option
-        // None goes on instead, and the default case leaves every entry deselected.
-        if (z == 0) return;
+        // One unknown symbol among several, or a blank box, returns before DeselectAll, so the
+        // earlier selection stands. Option None goes on instead, and the default case leaves every
+        // entry deselected.
+        for (const std::string& element : ElementsInBox(graph.ComboElement)) {
+            const int z = IPOS1(MAXELM, element, Tables.ElementSymbols);
+            if (z == 0) return;
+            atomicNumbers.push_back(z);
+        }
+        if (atomicNumbers.empty()) return;
     }
     Hourglass busy;
     const SampleRecord& sample = XrayLines.XrayGraphSample;
@@ -206,7 +231,10 @@
                     if (sample.AtomicNumber[c] == data) list.Selected[i] = true;
                 break;
             case KLMOption::AllElements: list.Selected[i] = true; break;
-            case KLMOption::SpecificElement: list.Selected[i] = data == z; break;
+            case KLMOption::SpecificElement:
+                for (const int z : atomicNumbers)
+                    if (z == data) list.Selected[i] = true;
+                break;
             default: break;
         }
     }
